The excerpt that `JSON::parse` puts into a `ParseError` is cut at 80 bytes regardless of character boundaries. Non-ASCII input can therefore leave half a UTF-8 character in both `input` and the message, and whatever logs or displays the error then handles invalid text. With CRLF input, the excerpt also keeps the carriage return, which garbles the message on a terminal.

Please make the excerpt stop before a UTF-8 character that does not fit in the 80 bytes, and end it at a carriage return as it already does at a newline. The reason, the line number and other excerpts should stay as they are.

When a scan fails, `JSON::parse` builds `excerpt` byte by byte from `error.offset`. The loop stops at the end of the text, at 80 bytes, at a newline or at a zero byte. The result goes to two places: the `Input: "{2}"` part of the message, and the last argument of `ParseError`, which callers can read as `input`. Any defect in the excerpt therefore shows up in both.

The first defect is the size test. `excerpt.size() < 80` counts bytes and ignores what they encode. Suppose the text at the error is 79 letters `a`, then `é` (the bytes C3 A9), then more text on the same line. Today the excerpt is the 79 letters plus a lone C3, which is not valid UTF-8. With the new lines it is just the 79 letters. Since this code parses answers from online services and user documents, non-ASCII text near an error is quite ordinary.

The second defect is the line end. The loop breaks on `\n` but not on `\r`, so a line ending in CRLF leaves its carriage return in the excerpt. If the rest of the line at the error is `x\r\n`, the excerpt today is `x\r`, and the closing quote of the message is printed after the carriage return. A terminal then moves back to the first column and draws that quote over the start of the line. With the new lines the excerpt is `x`. Treating `\r` as a stop also shortens the excerpt when a bare carriage return sits in the middle of a line. I accept that, because it would garble the message in the same way, and the reason and line number are still there to locate the error.

I move the work into a helper, `excerptAt`, next to `keylessError`, so that `parse` only asks for the excerpt. It first finds the end using the same stops as before plus `\r`, and only then looks at the byte at `end`. If that byte is a UTF-8 continuation byte, the cut may have landed inside a character, so the helper walks back to the lead byte and compares the length that the lead byte announces with the number of bytes that fit. Only an incomplete character is dropped. For example, a four-byte character starting at byte 78 of the excerpt has two bytes inside the limit, so the excerpt ends at 78 bytes.

A simpler option is to strip trailing non-ASCII bytes whenever the limit is reached, but that would also throw away a character that ends exactly at byte 80. Appending whole characters until the next one does not fit would work too, but the forward loop would then have to decide what to do with malformed sequences. Checking only the cut keeps all other bytes exactly as they are in the input, which matters because an error excerpt should show what was really there.

Malformed input needs some care, since a parse error may well come from such input. A long run of stray continuation bytes has no lead byte that claims them, so `characterBytes` gives 1 for the byte where the walk stops and nothing is dropped. The same value covers bytes that cannot start a multi-byte character, namely those below 0xC2 and above 0xF4. If the text itself ends in the middle of a character, the byte at `end` is the string's terminating zero, so the helper leaves the tail alone. That truncation belongs to the input, not to the excerpt.

Reading `text[end]` is safe when `end` equals the size, because `std::string` defines that element as a zero character. The error offset should always lie within the text or at its end, since the scanner measures it from the start of the text, and `substr` accepts both. `std::min` needs `<algorithm>`, so I include it directly. The format string and the `ParseError` arguments stay the same.

Tests should pin the boundary from both sides: a multi-byte character that straddles byte 80 is left out whole, and one that ends exactly at byte 80 is kept. A long ASCII line should still give 80 bytes, and a CRLF line should give an excerpt without the carriage return. Each case should check `input` and also the message, since both carry the same text.

@@ -1,5 +1,6 @@
 // JSON::parse, which builds the value straight from the tokens, and the
 // conversion of a parse tree into a value.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,38 @@
     return JSON::ParseError(
         lang::Format("Parsing JSON failed!\nReason: Object \"{0}\" contains value without key", objectKey), 0,
         std::string(), std::string());
+}
+
+// The most bytes of the text that a ParseError quotes.
+constexpr size_t kExcerptBytes = 80;
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that lead starts; 1 for a byte that
+// starts none.
+size_t characterBytes(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The text from offset (at most its size) to the end of the line or the
+// first zero byte, cut before a character that would pass kExcerptBytes.
+// Malformed bytes are quoted as they are.
+std::string excerptAt(const std::string& text, size_t offset) {
+    const size_t limit = std::min(text.size(), offset + kExcerptBytes);
+    size_t end = offset;
+    while (end < limit && text[end] != '\n' && text[end] != '\r' && text[end] != 0) ++end;
+    if (continuesCharacter(text[end])) {
+        // Only the limit stops here: drop the character if it began before it.
+        size_t lead = end;
+        while (lead > offset && continuesCharacter(text[lead])) --lead;
+        if (characterBytes(static_cast<unsigned char>(text[lead])) > end - lead) end = lead;
+    }
+    return text.substr(offset, end - offset);
 }
 
 // Hands a tree to the builder as the scanner would have handed its tokens
@@ -66,11 +99,7 @@
         *this = builder.takeRoot();
         return *this;
     }
-    std::string excerpt;
-    for (size_t i = error.offset; i < text.size() && excerpt.size() < 80; ++i) {
-        if (text[i] == '\n' || text[i] == 0) break;
-        excerpt += text[i];
-    }
+    const std::string excerpt = excerptAt(text, error.offset);
     throw ParseError(lang::Format("Parsing JSON failed!\nReason: {0}\nLine: {1}\nInput: \"{2}\"",
                                   error.reason, error.line, excerpt),
                      error.line, error.reason, excerpt);
